A daemon that hangs or dies early can make the test program hang forever, with no word about what the daemon was doing. Waiting for it to end, to stop, to enter a system call, to accept a connection or to send a byte should take two minutes at most. After that, the program should say what it waited for and how its running daemons stand, kill them and abort. If the daemon has already ended, waiting for a call should fail at once. A signal handled meanwhile must not cut short connecting, reading or sending. A daemon stopped for some work must go on even if that work throws.

The harness waits for the daemon in several places, and none of those waits has an end of its own. ExitStatus calls waitpid with no options, WhileStopped calls it with WUNTRACED, AwaitCall polls /proc in an endless loop, and Connection::Read sits in a plain read. When the daemon behaves, this is fine. When it does not, the test program stands still, and whoever looks at it learns neither which wait is stuck nor what the daemon is doing.

The worst case is AwaitCall, because there the wait can be hopeless from the start. Suppose a test waits for call 7 and the daemon's execv fails, so that the child reaches _exit(126). The child is then a zombie that nobody has collected. Its syscall file probably starts with a minus sign, so isdigit is false and the call counts as -1. That never matches 7, and the loop sleeps a millisecond at a time forever. With the new lines the same input fails on the first pass that finds the child ended. It prints that the daemon ended before it could enter one of the calls 7, and then that this daemon ended with status 126.

To notice the end without disturbing anyone, I use waitid with WEXITED, WNOHANG and WNOWAIT. WNOWAIT leaves the child to be collected later, which matters because AwaitCall is const and cannot set pid_ to -1. The check comes after the comparison with the wanted calls, so a state that satisfies the caller today still satisfies it.

For the waits on the process I prefer polling waitpid with WNOHANG every millisecond to an alarm or a helper thread. AwaitCall already polls at that pace, the approach works on every platform the harness serves, and it touches no signal handling that a test may have set up. The first look happens before any sleep, so a daemon that is already gone costs nothing extra. Otherwise the cost is about a millisecond.

The limit is one constant of 120 seconds, measured on the steady clock. Eventually in the test support defaults to 60 seconds, and I want to be more generous than that, since a loaded machine must not turn a slow daemon into a failure. The price is that someone who holds a daemon in a debugger for longer than that loses the run. The constant is the one place to raise in that case.

When a wait fails, a bare message would be half an answer, and aborting runs no destructors, so a hung daemon could outlive the test program. I therefore keep a set of the daemons that a DaemonProcess still answers for. The constructor adds the pid, and ExitStatus and Release take it out. Giving up describes each one and sends it SIGKILL before the abort. A daemon that was released belongs to its new owner and is left alone.

The set is needed because Connection holds only a socket and cannot say which process is behind it. Asking the socket for its peer's credentials would not help: the parent calls listen before the fork, so the credentials would probably name the test program itself. The set is guarded by a mutex, as tests may run clients on several threads. It is also never destroyed, so a DaemonProcess with static storage can still leave it during exit.

For sockets I considered calling poll before read. That would change what a test sees if it has made the descriptor from Socket() non-blocking or given it a shorter timeout of its own: Read returns nothing promptly there today, and a preceding poll would wait. Instead the constructor sets SO_RCVTIMEO and SO_SNDTIMEO, and Read gives up only if it gets EAGAIN after the limit has passed. An early EAGAIN still comes back as an empty optional, as do end of file and other errors.

The socket timeout is 121 seconds, one more than the limit. That way, a read that runs into the timeout finds its deadline already past, even if the kernel's timer and the steady clock differ slightly. With a daemon that accepts and never greets, Read today blocks for good. Under the new lines it gets -1 with EAGAIN after 121 seconds, reports that it waited 120 seconds in vain for a byte, and aborts.

Socket timeouts have a side effect on Linux: a blocking call on such a socket fails with EINTR when a handler runs, even one installed with SA_RESTART, and also after a stop and continue. Without care, an unrelated signal would look like the daemon hanging up. So connect, read and sendmsg go through Uninterrupted from base/errno.h. It also retries where a handler without SA_RESTART would make Read return nothing today, which I consider the better result.

SendMessage works on any socket, so it does not give up by itself. If its socket comes from a Connection and stays full past the timeout, it returns false for a message that did not go out, which is what false already means there. A connect that fails still prints "connect" and the text for errno, but now the state of the daemons follows. A refused connection thus shows at once whether the daemon has already ended.

WhileStopped has two weaknesses of its own. If the daemon ends instead of stopping, Require prints whatever errno happens to hold, which says nothing about the exit. The new text gives the status, and the pid leaves the set first, because waitpid has collected it by then and it must not be signalled again. Secondly, SIGCONT is sent only if work returns. If work throws, the daemon stays stopped, a later SIGTERM stays pending, and waiting for its end cannot succeed. Sending SIGCONT from a destructor covers both ways out.

What callers get from a healthy daemon does not change: ExitStatus still returns ExitStatusOf of the wait status, and Release still returns the pid. ExitStatus still treats any pid from waitpid other than its own as an error, and the only new accepted answer is 0, which means that the child has not changed state yet. The opening comment and the one about polling with no limit have to be corrected, since both describe how the waits work.

Tests should pin down the cases that need no two minutes. One is a death test in which the daemon's body returns, so that it ends with status 126, and AwaitCall must die with the text about the ended daemon. The DaemonProcess has to be created inside the death statement, because waitid only answers for a process's own children. Another lets work throw in WhileStopped and then checks that the daemon still greets a new connection. The limit itself is better checked by hand with a shortened constant than by a slow test.

@@ -2,7 +2,9 @@
  * Forked daemons, driven by the tests: a Unix socket is listened on, a child runs a body with that
  * listener and the read end of a launcher pipe kept open across exec, and the parent keeps the
  * write end. The test then connects, hands over descriptors, waits for the daemon to enter given
- * system calls, or stops it while it works. Teardowns forks two servers that only accept and
+ * system calls, or stops it while it works. A wait for the daemon that lasts longer than LIMIT
+ * ends the test program with a report on the daemons; a send that lasts as long merely fails.
+ * Teardowns forks two servers that only accept and
  * close. Every descriptor made here is close-on-exec, except where the child clears that flag
  * itself.
  */
@@ -10,12 +12,19 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <fstream>
+#include <mutex>
+#include <set>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -36,6 +45,158 @@
    // The test for -1 comes first, so fcntl is never given a failed descriptor.
    Require(fd != -1 && fcntl(fd, F_SETFD, FD_CLOEXEC) == 0, "descriptor");
    return fd;
+}
+
+/* The longest that a test waits for a daemon to do any one thing. */
+constexpr std::chrono::seconds LIMIT(120);
+
+/* The daemons that a DaemonProcess still answers for. */
+struct Running {
+   std::mutex mutex;
+   std::set<pid_t> daemons;
+};
+
+Running &RunningDaemons()
+{
+   // Never destroyed, so that a DaemonProcess with static storage can still use it at exit.
+   static Running &running = *new Running;
+   return running;
+}
+
+void Remember(pid_t pid)
+{
+   Running &running = RunningDaemons();
+   const std::lock_guard<std::mutex> guard(running.mutex);
+   running.daemons.insert(pid);
+}
+
+void Forget(pid_t pid)
+{
+   Running &running = RunningDaemons();
+   const std::lock_guard<std::mutex> guard(running.mutex);
+   running.daemons.erase(pid);
+}
+
+/* How a child of this process ended; nothing while it has not. */
+std::optional<std::string> EndOf(pid_t pid)
+{
+   siginfo_t info = {};
+   // WNOWAIT leaves the child to be collected later; si_pid stays 0 while there is no end to tell.
+   if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == 0) {
+      return std::nullopt;
+   }
+   return (info.si_code == CLD_EXITED ? "ended with status " : "was ended by signal ") +
+          std::to_string(info.si_status);
+}
+
+/* The first line of the file that starts so; "" if there is none or the file cannot be read. */
+std::string LineOf(const std::string &path, const std::string &start)
+{
+   std::ifstream file(path);
+   std::string line;
+   while (std::getline(file, line)) {
+      if (line.compare(0, start.size(), start) == 0) {
+         return line;
+      }
+   }
+   return "";
+}
+
+/* What can be told of a daemon; where there is no /proc, only whether it has ended. */
+std::string StateOf(pid_t pid)
+{
+   if (const std::optional<std::string> end = EndOf(pid)) {
+      return *end;
+   }
+   const std::string folder = "/proc/" + std::to_string(pid);
+   const std::string state = LineOf(folder + "/status", "State:");
+   const std::string call = LineOf(folder + "/syscall", "");
+   return "has not ended" + (state.empty() ? "" : "; " + state) + (call.empty() ? "" : "; call: " + call);
+}
+
+/* Prints the reason and the state of each running daemon, and aborts. */
+[[noreturn]] void GiveUp(const std::string &reason)
+{
+   fprintf(stderr, "%s\n", reason.c_str());
+   Running &running = RunningDaemons();
+   const std::lock_guard<std::mutex> guard(running.mutex);
+   for (const pid_t pid : running.daemons) {
+      fprintf(stderr, "daemon %ld %s\n", static_cast<long>(pid), StateOf(pid).c_str());
+      // abort runs no destructors, so a daemon that hangs would be left behind.
+      kill(pid, SIGKILL);
+   }
+   abort();
+}
+
+[[noreturn]] void GiveUpWaiting(const std::string &what)
+{
+   GiveUp("waited " + std::to_string(LIMIT.count()) + " seconds in vain for the daemon to " + what);
+}
+
+/* The end of a wait that begins now. */
+class Deadline {
+ public:
+   [[nodiscard]] bool Passed() const
+   {
+      return std::chrono::steady_clock::now() >= end_;
+   }
+
+   /* Sleeps between two looks at the daemon, or gives up if it has had its time. */
+   void Pause(const std::string &what) const
+   {
+      if (Passed()) {
+         GiveUpWaiting(what);
+      }
+      usleep(1000);
+   }
+
+ private:
+   std::chrono::steady_clock::time_point end_ = std::chrono::steady_clock::now() + LIMIT;
+};
+
+/* waitpid with these options, but for no longer than the limit; gives the wait status. */
+int AwaitChange(pid_t pid, int options, const std::string &what)
+{
+   const Deadline deadline;
+   int status = -1;
+   for (;;) {
+      const pid_t found = waitpid(pid, &status, options | WNOHANG);
+      // 0 means that the child is there and nothing has happened to it yet.
+      Require(found == pid || found == 0, "waitpid");
+      if (found == pid) {
+         return status;
+      }
+      deadline.Pause(what);
+   }
+}
+
+/* Lets a stopped process go on at the end of the scope, however that is left. */
+class Resumption {
+ public:
+   explicit Resumption(pid_t pid) : pid_(pid)
+   {
+   }
+
+   ~Resumption()
+   {
+      kill(pid_, SIGCONT);
+   }
+
+   Resumption(const Resumption &) = delete;
+   Resumption &operator=(const Resumption &) = delete;
+
+ private:
+   pid_t pid_;
+};
+
+/* Makes blocking calls on the socket fail with EAGAIN once the limit is over. */
+void LimitCalls(int socket)
+{
+   // A second more than the limit, so that a Deadline made before the call has passed by then.
+   const struct timeval patience = {.tv_sec = static_cast<time_t>(LIMIT.count() + 1), .tv_usec = 0};
+   for (const int option : {SO_RCVTIMEO, SO_SNDTIMEO}) {
+      Require(setsockopt(socket, SOL_SOCKET, option, &patience, sizeof patience) == 0, "setsockopt");
+   }
 }
 
 struct sockaddr_un SocketAddress(const std::string &path)
@@ -148,6 +309,7 @@
    }
    // The listener closes in the parent when it goes out of scope; only the child keeps it.
    launcher_.reset(launcher.writer.release());
+   Remember(pid_);
 }
 
 DaemonProcess::~DaemonProcess()
@@ -167,14 +329,16 @@
 
 int DaemonProcess::ExitStatus()
 {
-   int status = -1;
-   Require(waitpid(pid_, &status, 0) == pid_, "waitpid");
+   const int status = AwaitChange(pid_, 0, "end");
+   Forget(pid_);
    pid_ = -1;
    return ExitStatusOf(status);
 }
 
 pid_t DaemonProcess::Release()
 {
+   // From here on the caller answers for the process, so GiveUp must leave it alone.
+   Forget(pid_);
    return std::exchange(pid_, -1);
 }
 
@@ -182,26 +346,40 @@
 void DaemonProcess::AwaitCall(const std::vector<long> &calls) const
 {
    const std::string path = "/proc/" + std::to_string(pid_) + "/syscall";
+   std::string wanted = "enter one of the calls";
+   for (const long call : calls) {
+      wanted += " " + std::to_string(call);
+   }
+   const Deadline deadline;
    for (;;) {
       const std::string state = ReadFile(path);
       // While in a call, the file starts with the call's number; anything else counts as -1. It is
-      // polled every millisecond, with no limit.
+      // polled every millisecond until the deadline.
       const long call = isdigit(static_cast<unsigned char>(state[0])) != 0 ? atol(state.c_str()) : -1;
       if (std::find(calls.begin(), calls.end(), call) != calls.end()) {
          return;
       }
-      usleep(1000);
+      // A daemon that has ended enters no call any more, so there is nothing left to wait for.
+      if (EndOf(pid_)) {
+         GiveUp("the daemon ended before it could " + wanted);
+      }
+      deadline.Pause(wanted);
    }
 }
 
 void DaemonProcess::WhileStopped(const std::function<void()> &work) const
 {
-   int status;
    kill(pid_, SIGSTOP);
    // WUNTRACED makes waitpid report the stop, so work runs only once the daemon can no longer run.
-   Require(waitpid(pid_, &status, WUNTRACED) == pid_ && WIFSTOPPED(status), "stop");
+   const int status = AwaitChange(pid_, WUNTRACED, "stop");
+   if (!WIFSTOPPED(status)) {
+      // It has been collected just now, so its number must not be used again.
+      Forget(pid_);
+      GiveUp("the daemon ended with " + std::to_string(ExitStatusOf(status)) + " instead of stopping");
+   }
+   // Also when work throws: a daemon left stopped would never act on the destructor's SIGTERM.
+   const Resumption resumption(pid_);
    work();
-   kill(pid_, SIGCONT);
 }
 
 /* While it greets, the daemon does nothing else. The first of two greetings may overtake an older event, the second
@@ -276,22 +454,35 @@
       record->cmsg_len = static_cast<decltype(record->cmsg_len)>(CMSG_LEN(bytes));
       memcpy(CMSG_DATA(record), descriptors.data(), bytes);
    }
-   // True only when all of the text went in one sendmsg.
-   return sendmsg(socket, &message, 0) == static_cast<ssize_t>(text.size());
+   // True only when all of the text went in one sendmsg. On a socket with a timeout, a signal
+   // interrupts the call even if its handler asks for a restart.
+   return Uninterrupted([&] { return sendmsg(socket, &message, 0); }) == static_cast<ssize_t>(text.size());
 }
 
 Connection::Connection(const DaemonProcess &daemon) : socket_(CloseOnExec(socket(AF_UNIX, SOCK_STREAM, 0)))
 {
    const struct sockaddr_un address = SocketAddress(daemon.SocketPath());
-   Require(connect(socket_.get(), reinterpret_cast<const struct sockaddr *>(&address), sizeof address) == 0,
-           "connect");
+   LimitCalls(socket_.get());
+   // connect itself can block, when the daemon leaves too many connections waiting.
+   const int result = Uninterrupted([&] {
+      return connect(socket_.get(), reinterpret_cast<const struct sockaddr *>(&address), sizeof address);
+   });
+   if (result != 0) {
+      GiveUp(std::string("connect: ") + strerror(errno));
+   }
 }
 
 std::optional<uint8_t> Connection::Read()
 {
-   uint8_t byte;
-   // Empty at end of file or on error.
-   return read(socket_.get(), &byte, 1) == 1 ? std::optional(byte) : std::nullopt;
+   const Deadline deadline;
+   uint8_t byte = 0;
+   const ssize_t count = Uninterrupted([&] { return read(socket_.get(), &byte, 1); });
+   // An earlier EAGAIN comes from what the test itself has set on the socket, and is its to see.
+   if (count == -1 && errno == EAGAIN && deadline.Passed()) {
+      GiveUpWaiting("send a byte or hang up");
+   }
+   // Empty at end of file or on any other error.
+   return count == 1 ? std::optional(byte) : std::nullopt;
 }
 
 bool Connection::Send(const std::string &text, const std::vector<int> &descriptors)
